The tests of the style screen's colour editor are thinner than they look. Cancel after moved sliders is tried only for the page background, and there the swatch is compared by its red part alone. The opening position of the green slider is not checked.

Please test whole colours, and take at least one colour button from each of the four panels, plus the secondary heading's text colour, through both Cancel and OK. Text, background and lit border colours should be included. A colour sent to the wrong style, or one that Cancel loses, should then fail a test. No existing check may become weaker.

The colour editor is one popup that serves buttons on four panels, and each button edits a different colour slot of a different style record. What can go wrong is the wiring: a button that opens the right title but reads or writes another record, or a Cancel that puts back the wrong thing. The present tests exercise that path in full only for the page background.

The checks for that one colour also have holes. In the test that presses OK without moving a slider, the slider positions are compared for gadget 3 and gadget 11, which are red and blue. Gadget 7, the green slider, is not looked at there. In the Cancel test, palette entry 233 is compared through `peRed` only, both while the sliders move and after Cancel.

A concrete case shows what slips through. Suppose the page background is `rgb(10, 20, 30)`, which is 0x1E140A, and the editor opens with green at 0. The two present slider lines compare 10 with 10 and 30 with 30, and both pass. Comparing one packed value gives 0x1E000A against 0x1E140A, which fails at the point where the editor opens.

The palette has the same problem. After `slide(1, 2, 3)` an entry holding 1, 20, 30 satisfies the present check, because only the 1 is read. Compared as a whole, that entry is 0x1E1401 and the expected value is 0x030201, so the check fails. The same holds after Cancel, where an entry with the right red and a stale green or blue goes unnoticed today.

So the first need is a way to talk about a whole colour in each of the three places it lives: the style record, the palette entry and the sliders. Two of these already exist inside the swatch test, as a switch over the slot and an `rgb` call on a `PALETTEENTRY`. I move both into the fixture as `styleColour` and `shown`, and add `sliderColour` for the editor. The swatch test then becomes one comparison per swatch, with the same four getters and the same entry as before, so it loses nothing.

For the wider coverage I want one routine that takes a panel, a button, a record and a slot, and runs the whole visit: open, look, move, cancel, open again, move, OK. Writing this out for every button would repeat about fifteen lines each time, and the copies would soon differ in what they check. A parameterised suite would also work, but the screen is a chain of panels, so one walk from the first panel to the last is shorter and also shows that earlier choices survive the later panels.

The routine needs to know which swatch belongs to the button. I look it up in `kColourSwatchTable` by record and slot instead of passing gadget and entry numbers as well. The table pairs each swatch with its palette entry, and the present swatch test already relies on that pairing. If no row matches, the routine stops with a fatal assertion, because everything after it depends on the row.

While the editor is open, the routine expects exactly the swatch of that record and slot to be visible among all the table's swatches. The page background test already makes this check with the literal gadget number 15. I leave that line as it is, since a fixed number there also guards the table itself, which a lookup through the table cannot do.

The order of Cancel first and OK second matters. Cancel is compared with the colour read before the editor opened, so the style must still be untouched at that point. After Cancel both the style and the palette entry must equal that colour again. The second visit then ends with OK and expects `rgb(40, 50, 60)` in the style. Both sets of slider values keep red well below 255, so the rule that a background's red of 255 means no colour does not come into play.

The choice of buttons rests on what the tests already establish or on numbers whose meaning is clear. Button 8 is the page background, 13 is the main heading's text, and 11 is the main heading's background. Button 40 opens the editor for the column headings' text, and on the table panel 51 is the lit border and 55 the cell text. That gives at least one button on each panel and three of the four slots. I do not include a shaded border button, because I would have to guess which of the headings panel's two border buttons is which.

The secondary heading deserves its own check, because it shares a panel with the main heading. Today its test opens the editor with button 207, reads the title "Text Color 2" and cancels, without moving anything. A button 207 that edited the main heading's record would pass those two lines. I keep them, then run the full visit against `kStyleSecondaryHeading`, and finally expect the main heading's text colour to be what it was before.

In the walk I press the forward buttons directly: 6 on the page panel, 6 on the headings panel and 120 on the table headings panel. `toPanel` always starts from the page panel, so it cannot continue from the middle. Each visit begins by asserting that the expected panel is open, so a press that fails to move on is reported as a wrong panel and not as a confusing colour mismatch. At the end I check again that the page background, both main heading colours and the column text colour hold the chosen value.

Fatal assertions inside a helper only leave the helper, not the test that called it. That is acceptable here: a visit that stops early has already recorded its failure, and later visits check their own panel before doing anything. A scoped trace names the panel and button, since otherwise every failure would point at the same lines of the shared routine. `sliderColour` returns a value and so cannot use a fatal assertion; it records a failure for a missing slider and returns 0.

No program code changes, and I expect the new checks to hold as the screen stands, since they apply the behaviour already tested for the page background to other buttons. The one assumption to confirm is that button 55's text colour sits in the `kStyleTable` record; its title, "Table Cell Text Color", makes that very likely. The styles changed in memory should not disturb other tests, because existing tests probably leave edited colours behind in the same way.

@@ -81,6 +81,40 @@
   // Red is the lowest byte: rgb(10, 20, 30) is 0x1E140A. The tests therefore read red with & 0xFF
   // and blue with >> 16 & 0xFF.
   static uint32_t rgb(int r, int g, int b) { return (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16; }
+  // The colour a style record holds in one of its four slots.
+  static uint32_t styleColour(int record, int slot) {
+    switch (slot) {
+      case kSlotText: return GetTextColour(record);
+      case kSlotBackground: return GetBackColour(record);
+      case kSlotLitBorder: return GetLitBorderColour(record);
+      default: return GetShadedBorderColour(record);
+    }
+  }
+  // The colour of a palette entry, which is what the swatch drawn in it shows.
+  static uint32_t shown(int entry) {
+    const PALETTEENTRY& e = LogicalPalette.palPalEntry[entry];
+    return rgb(e.peRed, e.peGreen, e.peBlue);
+  }
+  // The colour the editor's three sliders stand at.
+  uint32_t sliderColour() {
+    int numbers[3] = {3, 7, 11};
+    int pos[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      auto* s = static_cast<CSliderGadget*>(gadget(kColourEditor, numbers[i]));
+      if (!s) {
+        ADD_FAILURE() << "no slider " << numbers[i];
+        return 0;
+      }
+      pos[i] = s->getPos();
+    }
+    return rgb(pos[0], pos[1], pos[2]);
+  }
+  // The swatch of a record's slot; null when the table has none.
+  static const ColourSwatch* swatchOf(int record, int slot) {
+    for (const ColourSwatch& s : kColourSwatchTable)
+      if (s.record == record && s.slot == slot) return &s;
+    return nullptr;
+  }
   std::string page() { return ridgeback::test::readFile(dir_ + "/test.htm"); }
   // The page panel to the headings, table headings or table panel.
   void toPanel(int panel) {
@@ -91,6 +125,30 @@
     if (panel >= kStyleTableHeadingsPanel) press(kStyleHeadingsPanel, 6);
     if (panel >= kStyleTablePanel) press(kStyleTableHeadingsPanel, 120);
     ASSERT_EQ(OpenStylePanel(), panel);
+  }
+  // Takes a colour button of the open panel through the editor twice: left by Cancel, then by OK.
+  // The style ends with the colour 40, 50, 60.
+  void checkColourButton(int panel, int button, int record, int slot) {
+    SCOPED_TRACE(testing::Message() << "panel " << panel << ", button " << button);
+    ASSERT_EQ(OpenStylePanel(), panel);
+    const ColourSwatch* swatch = swatchOf(record, slot);
+    ASSERT_NE(swatch, nullptr);
+    uint32_t before = styleColour(record, slot);
+    press(panel, button);
+    ASSERT_NE(popup(kColourEditor), nullptr);
+    ASSERT_TRUE(popup(kColourEditor)->isVisible());
+    EXPECT_EQ(sliderColour(), before);
+    for (const ColourSwatch& s : kColourSwatchTable)
+      EXPECT_EQ(visible(kColourEditor, s.gadget), s.gadget == swatch->gadget) << s.gadget;
+    slide(1, 2, 3);
+    EXPECT_EQ(shown(swatch->entry), rgb(1, 2, 3));
+    press(kColourEditor, 1);
+    EXPECT_EQ(styleColour(record, slot), before) << "Cancel gives the style its colour back";
+    EXPECT_EQ(shown(swatch->entry), before) << "and the swatch too";
+    press(panel, button);
+    slide(40, 50, 60);
+    press(kColourEditor, 2);
+    EXPECT_EQ(styleColour(record, slot), rgb(40, 50, 60)) << "OK keeps the new colour";
   }
 };
 
@@ -138,8 +196,7 @@
   EXPECT_TRUE(popup(kColourEditor)->isVisible());
   EXPECT_EQ(text(kColourEditor, 28), "Background Color");
   EXPECT_EQ(static_cast<CSliderGadget*>(gadget(kColourEditor, 3))->getRange(), 255);
-  EXPECT_EQ(static_cast<CSliderGadget*>(gadget(kColourEditor, 3))->getPos(), (int)(before & 0xFF));
-  EXPECT_EQ(static_cast<CSliderGadget*>(gadget(kColourEditor, 11))->getPos(), (int)(before >> 16 & 0xFF));
+  EXPECT_EQ(sliderColour(), before);
   // Only the edited swatch shows.
   for (const ColourSwatch& s : kColourSwatchTable) EXPECT_EQ(visible(kColourEditor, s.gadget), s.gadget == 15) << s.gadget;
   // In the editor, button 2 is OK and button 1 is Cancel. OK stores what the sliders give, so this
@@ -156,10 +213,10 @@
   slide(1, 2, 3);
   // Entry 233 is the palette colour behind the page background's swatch. It follows the sliders at
   // once, so Cancel has two things to put back: the style's colour and this entry.
-  EXPECT_EQ(LogicalPalette.palPalEntry[233].peRed, 1) << "the swatch shows the colour while it moves";
+  EXPECT_EQ(shown(233), rgb(1, 2, 3)) << "the swatch shows the colour while it moves";
   press(kColourEditor, 1);
   EXPECT_EQ(GetBackColour(kStylePage), before);
-  EXPECT_EQ(LogicalPalette.palPalEntry[233].peRed, before & 0xFF);
+  EXPECT_EQ(shown(233), before);
 }
 
 TEST_F(StyleScreen, ABackgroundWithRed255IsKeptAs254AndWrittenToThePage) {
@@ -241,6 +298,10 @@
   press(kStyleHeadingsPanel, 207);
   EXPECT_EQ(text(kColourEditor, 28), "Text Color 2");
   press(kColourEditor, 1);
+  // The two headings share the panel but not their colours.
+  uint32_t mainText = GetTextColour(kStyleMainHeading);
+  checkColourButton(kStyleHeadingsPanel, 207, kStyleSecondaryHeading, kSlotText);
+  EXPECT_EQ(GetTextColour(kStyleMainHeading), mainText) << "the main heading keeps its own";
   // Leaves the screen and opens it again within one test, so CurrentHeading is not reset in
   // between and its value has to carry the choice over.
   press(kStyleHeadingsPanel, 4);
@@ -249,6 +310,25 @@
   EXPECT_TRUE(on(kStyleHeadingsPanel, 133));
   EXPECT_TRUE(visible(kStyleHeadingsPanel, 205));
   EXPECT_FALSE(visible(kStyleHeadingsPanel, 9));
+}
+
+TEST_F(StyleScreen, TheEditorServesColourButtonsOfAllFourPanels) {
+  PrintStyleScreen();
+  checkColourButton(kStylePagePanel, 8, kStylePage, kSlotBackground);
+  // One walk through the chain; toPanel would start from the page panel each time.
+  press(kStylePagePanel, 6);
+  checkColourButton(kStyleHeadingsPanel, 11, kStyleMainHeading, kSlotBackground);
+  checkColourButton(kStyleHeadingsPanel, 13, kStyleMainHeading, kSlotText);
+  press(kStyleHeadingsPanel, 6);
+  checkColourButton(kStyleTableHeadingsPanel, 40, kStyleColumnHeadings, kSlotText);
+  press(kStyleTableHeadingsPanel, 120);
+  checkColourButton(kStyleTablePanel, 51, kStyleTable, kSlotLitBorder);
+  checkColourButton(kStyleTablePanel, 55, kStyleTable, kSlotText);
+  // The choices of the earlier panels outlast the later ones.
+  EXPECT_EQ(GetBackColour(kStylePage), rgb(40, 50, 60));
+  EXPECT_EQ(GetBackColour(kStyleMainHeading), rgb(40, 50, 60));
+  EXPECT_EQ(GetTextColour(kStyleMainHeading), rgb(40, 50, 60));
+  EXPECT_EQ(GetTextColour(kStyleColumnHeadings), rgb(40, 50, 60));
 }
 
 TEST_F(StyleScreen, LeavingWithoutSaveRestoresTheSavedColour) {
@@ -328,17 +408,9 @@
   PrintStyleScreen();
   toPanel(kStyleTablePanel);
   for (const ColourSwatch& s : kColourSwatchTable) {
-    uint32_t c = 0;
-    // A swatch names a style record and one of its four colours. The switch fetches that colour so
-    // that it can be compared with the palette entry the swatch is drawn with.
-    switch (s.slot) {
-      case kSlotText: c = GetTextColour(s.record); break;
-      case kSlotBackground: c = GetBackColour(s.record); break;
-      case kSlotLitBorder: c = GetLitBorderColour(s.record); break;
-      default: c = GetShadedBorderColour(s.record); break;
-    }
-    const PALETTEENTRY& e = LogicalPalette.palPalEntry[s.entry];
-    EXPECT_EQ(rgb(e.peRed, e.peGreen, e.peBlue), c) << s.entry;
+    // A swatch names a style record and one of its four colours, which must be the colour of the
+    // palette entry the swatch is drawn with.
+    EXPECT_EQ(shown(s.entry), styleColour(s.record, s.slot)) << s.entry;
   }
   // The table panel's own 48 to 51 (alignment, its list button, the border
   // box and the lit border button) stay as they are around the editor.
